A conversion stopped by the user should always end as "Tracing cancelled" with both temporary files gone. Today that fails when a step breaks down at about the same moment. If memory runs out, or the traced SVG cannot be read, after the stop was requested, the caller gets that failure's text, and the raster and SVG can stay on disk.

Tracing an already prepared raster also lets a memory exception escape instead of returning a failure.

Make the stop win over any failure in both steps, and report exhausted memory as a message there too. Other failure texts and progress reports stay as they are.

The rule I want to hold is simple: once a stop is requested, a step that does not succeed ends with `conversion_cancelled` and leaves no files. The present code applies that rule at chosen points. `prepare_raster` checks the token before and after reading and again after `enlarge_to_bmp`, and `trace_with` checks it after the tracer and again after `take` has succeeded. A failure that leaves by any other exit never looks at the token.

There are three such exits. When `paths_for` fails, its error goes straight out behind the "Failed to convert to BMP: " prefix. When `take` fails, `LUMIPLOT_TRY` returns its error before `remove_files` and before the last stop check. When `std::bad_alloc` is thrown, the handlers in `prepare_raster` and `vectorize_with` return a fixed text without asking about the stop.

Memory is the most likely way to meet this. A user who converts a huge picture sees the machine struggle, presses cancel, and an allocation fails just then. They asked for nothing to come of the conversion, yet they get an out-of-memory message, and a raster that may be large stays in the directory. The application replies with the result of `vectorize` or `vectorize_to_file`, so the wrong text probably reaches the window.

A concrete case for the first step is a `raster_written` hook that requests the stop and then throws `std::bad_alloc`. Under the present lines the stop check after the enlargement has already passed, so the handler returns "Failed to convert to BMP: out of memory" and the finished raster stays on disk. Under the new lines the same input gives "Tracing cancelled", and the raster is unlinked.

A case for the second step is a stop requested when finishing is reported at 0.0, with the SVG unreadable by the time `take` opens it. Now the caller receives whatever `take` says, and the raster remains. Afterwards the caller receives "Tracing cancelled", and both paths have been unlinked. Without the stop, both versions return the text from `take` and leave the files for the next conversion to overwrite.

I could put another `stop.stop_requested()` test at each of these exits. That is how the gaps came about, though: each new early return has to remember the rule, and the `LUMIPLOT_TRY` and `LUMIPLOT_CHECK` macros make an early return easy to overlook. I prefer one place through which each step ends. `run_step` calls the parts of a step, turns `std::bad_alloc` into the text it is given, and then, if the outcome is a failure and a stop has been requested, returns `cancel(paths)` instead.

`run_step` overrides failures only. If the parts succeed, their value goes back unchanged, even when a stop arrives during the last progress report. That matches today: `trace_with` checks the token once after `remove_files` and then returns the drawing. A stop that comes after a real failure but before `run_step` looks is also treated as a cancellation. The present check after the tracer already makes that choice, because it reads the token before it looks at the outcome.

The delicate point is the lifetime of the lease. In `prepare_raster`, `paths` is declared inside the `try`, so by the time the handler runs it has been destroyed and its directory given back. Another conversion could already hold that directory, and the fixed file names inside it would then belong to that conversion. Unlinking from the handler would delete someone else's raster. I therefore declare `paths` outside the parts and move the leased value into it, so the directory is still ours when `cancel` runs. In `trace_with` the caller owns `paths`, so the question does not arise there.

That leaves a stop before any directory is leased, for example a token already stopped on entry. `paths` is then still default-constructed and both of its strings are empty. `unlink` fails on an empty path and touches nothing, and `remove_files` ignores its result, so no special case is needed. I say so in a comment at `remove_files`. Similarly, when a stop is noticed after a successful `take`, the files are unlinked twice, and the second attempt finds nothing.

The tracing step divides naturally in two. Running the tracer and judging its exit does not depend on `Take`, so it becomes `trace_to_svg`, a plain function returning `Status`. What remains in `trace_with` is the finishing part, which does depend on `Take`. The stop check directly after the tracer stays before the outcome is examined, because a tracer that was killed has not failed, and because there is no point in reading an SVG nobody wants. It no longer has to delete anything itself, since `run_step` does that.

With the memory handler inside `trace_with`, `vectorize_with` needs none of its own and simply returns what `trace_with` gives. This also changes what `trace_raster` does. It probably calls `trace_with` directly, and today nothing in `trace_with` catches `std::bad_alloc`, so the exception would leave a function whose return type promises a message. It will now return "out of memory while reading the traced SVG", the text `vectorize` already gives. The texts of both steps stay as they are, even where the one for preparation also covers decoding, because changing the wording is a separate question.

Both steps build the same small closure that passes a part's own progress on to the watch, and only when somebody listens. Since I am moving both call sites, I put that in `progress_of`, which returns an empty function when `watch.progress` is empty. An empty callback matters because `run_tracer` tests for it, and potrace reports its progress differently when it is given one. The explicit tracing report at 0.0 can lose its surrounding condition, because `ConversionWatch::report` does that check itself.

The order in which a caller hears things must not move. Reading is reported at 0.0 and 1.0, then the enlargement, then `raster_written`, then tracing from 0.0 to 1.0, then finishing from 0.0 to 1.0. Keeping the preparation as a single sequence inside one lambda, rather than scattering it over several helpers, makes that easy to check. It also keeps the decoded image alive for as long as it is now.

Tests can pin this down without really exhausting memory, since the hooks run inside the parts. One test requests a stop in `raster_written` and throws `std::bad_alloc`, then expects `conversion_cancelled` and no file at the path the hook was given. A second throws without a stop and expects the existing out-of-memory text. A third calls `trace_raster` with a progress hook that throws when finishing starts, and expects a failure value rather than an exception. A fourth stops at the start of finishing with the SVG gone and expects the cancellation text.

@@ -40,6 +40,7 @@
     return fix_paths();
 }
 
+// Paths that are not fixed yet are empty, and unlinking an empty path touches nothing.
 void remove_files(const ConversionPaths& paths) {
     ::unlink(paths.raster_path.c_str());
     ::unlink(paths.svg_path.c_str());
@@ -60,6 +61,28 @@
 std::unexpected<std::string> cancel(const ConversionPaths& paths) {
     remove_files(paths);
     return cancelled();
+}
+
+// Runs the parts of one step and settles how the step ends. Running out of memory becomes the
+// failure given. When the parts fail and a stop has been requested by then, the step counts as
+// stopped, whatever the parts say. The paths must still hold their lease here: once the
+// directory is given back, the files of those names may be another conversion's.
+template <class Parts>
+auto run_step(const std::stop_token& stop, const ConversionPaths& paths,
+              std::string_view out_of_memory, const Parts& parts)
+    -> std::invoke_result_t<const Parts&> {
+    const auto guarded = [&]() -> std::invoke_result_t<const Parts&> {
+        try {
+            return parts();
+        } catch (const std::bad_alloc&) {
+            return failure(std::string(out_of_memory));
+        }
+    };
+    auto outcome = guarded();
+    if (!outcome && stop.stop_requested()) {
+        return cancel(paths);
+    }
+    return outcome;
 }
 
 // Instead of potrace's own words, which name the private raster file and not the picture's
@@ -83,6 +106,15 @@
                (description != nullptr ? description : "unknown signal") + ")";
     }
     return output.standard_error;
+}
+
+// Passes the progress that a part of the step reports on to the watch; empty when nobody
+// listens, so that the part need not measure it.
+std::function<void(double)> progress_of(const ConversionWatch& watch, ConversionStep step) {
+    if (!watch.progress) {
+        return {};
+    }
+    return [&watch, step](double done) { watch.report(step, done); };
 }
 
 // jemalloc in huge pages takes about a fifth more memory than the system's allocator: a
@@ -114,7 +146,10 @@
 
 Result<ConversionPaths> prepare_raster(const std::string& image_path, std::stop_token stop,
                                        const ConversionWatch& watch) {
-    try {
+    // Declared outside the parts, so that the directory is still leased when run_step removes
+    // the files of a stopped step.
+    ConversionPaths paths;
+    const auto parts = [&]() -> Status {
         LUMIPLOT_CHECK(unless_stopped(stop));
         watch.report(ConversionStep::reading, 0.0);
         auto image = read_image(image_path);
@@ -122,51 +157,39 @@
         if (!image) {
             return failure(std::string(image_open_failure) + image.error());
         }
-        auto paths = paths_for(*image);
-        if (!paths) {
-            return failure("Failed to convert to BMP: " + paths.error());
-        }
+        auto fixed = paths_for(*image);
+        if (!fixed) {
+            return failure("Failed to convert to BMP: " + fixed.error());
+        }
+        paths = std::move(*fixed);
         watch.report(ConversionStep::reading, 1.0);
-        EnlargeProgress enlarged;
-        if (watch.progress) {
-            enlarged = [&watch](double done) { watch.report(ConversionStep::enlarging, done); };
-        }
         const Status written =
-            enlarge_to_bmp(*image, paths->raster_path, tracer_raster, nullptr, stop, enlarged);
-        if (stop.stop_requested()) {
-            return cancel(*paths);
-        }
+            enlarge_to_bmp(*image, paths.raster_path, tracer_raster, nullptr, stop,
+                           progress_of(watch, ConversionStep::enlarging));
+        LUMIPLOT_CHECK(unless_stopped(stop));
         if (!written) {
             return failure("Failed to convert to BMP: " + written.error());
         }
         if (watch.raster_written) {
-            watch.raster_written(paths->raster_path);
-        }
-        return paths;
-    } catch (const std::bad_alloc&) {
-        return failure("Failed to convert to BMP: out of memory");
-    }
+            watch.raster_written(paths.raster_path);
+        }
+        return {};
+    };
+    LUMIPLOT_CHECK(run_step(stop, paths, "Failed to convert to BMP: out of memory", parts));
+    return paths;
 }
 
 namespace {
 
-// Runs the tracer on the raster and hands its SVG's path to take, which checks and cleans it
-// into the form the caller keeps.
-template <class Take>
-auto trace_with(const ConversionPaths& paths, std::stop_token stop, TracerMemory memory,
-                const ConversionWatch& watch, const Take& take)
-    -> std::invoke_result_t<Take, const std::string&> {
+// The tracing part: runs the tracer on the raster and judges how it ended. On success its SVG
+// is at the paths' svg_path.
+Status trace_to_svg(const ConversionPaths& paths, const std::stop_token& stop,
+                    TracerMemory memory, const ConversionWatch& watch) {
     const TracerMemory ceiling = memory ? memory : default_tracer_memory();
-    std::function<void(double)> traced;
-    if (watch.progress) {
-        watch.report(ConversionStep::tracing, 0.0);
-        traced = [&watch](double done) { watch.report(ConversionStep::tracing, done); };
-    }
-    auto run = run_tracer(paths, stop, ceiling, traced);
+    watch.report(ConversionStep::tracing, 0.0);
+    auto run = run_tracer(paths, stop, ceiling, progress_of(watch, ConversionStep::tracing));
     // Before the outcome: a tracer killed by the stop has not failed.
-    if (stop.stop_requested()) {
-        return cancel(paths);
-    }
+    LUMIPLOT_CHECK(unless_stopped(stop));
     const ChildOutput output = LUMIPLOT_TRY(std::move(run));
     if (output.exit_code != 0) {
         if (potrace_ran_out_of_memory(output)) {
@@ -176,12 +199,25 @@
         return failure("potrace failed: " + tracer_failure(output));
     }
     watch.report(ConversionStep::tracing, 1.0);
-    watch.report(ConversionStep::finishing, 0.0);
-    auto drawing = LUMIPLOT_TRY(take(paths.svg_path));
-    remove_files(paths);
-    LUMIPLOT_CHECK(unless_stopped(stop));
-    watch.report(ConversionStep::finishing, 1.0);
-    return drawing;
+    return {};
+}
+
+// Traces the raster and hands its SVG's path to take, which checks and cleans it into the form
+// the caller keeps.
+template <class Take>
+auto trace_with(const ConversionPaths& paths, std::stop_token stop, TracerMemory memory,
+                const ConversionWatch& watch, const Take& take)
+    -> std::invoke_result_t<Take, const std::string&> {
+    const auto parts = [&]() -> std::invoke_result_t<Take, const std::string&> {
+        LUMIPLOT_CHECK(trace_to_svg(paths, stop, memory, watch));
+        watch.report(ConversionStep::finishing, 0.0);
+        auto drawing = LUMIPLOT_TRY(take(paths.svg_path));
+        remove_files(paths);
+        LUMIPLOT_CHECK(unless_stopped(stop));
+        watch.report(ConversionStep::finishing, 1.0);
+        return drawing;
+    };
+    return run_step(stop, paths, "out of memory while reading the traced SVG", parts);
 }
 
 template <class Take>
@@ -189,11 +225,7 @@
                     const ConversionWatch& watch, const Take& take)
     -> std::invoke_result_t<Take, const std::string&> {
     const ConversionPaths paths = LUMIPLOT_TRY(prepare_raster(image_path, stop, watch));
-    try {
-        return trace_with(paths, stop, memory, watch, take);
-    } catch (const std::bad_alloc&) {
-        return failure("out of memory while reading the traced SVG");
-    }
+    return trace_with(paths, stop, memory, watch, take);
 }
 
 }  // namespace
